When a join fails because the CRC32 of the joined file differs from the one in the check file, the warning gives both values and stops there. The user cannot tell damaged pieces from a simple mistake in the join list. If the same pieces in the order of their numbers would give the original, the warning should say so and name the pieces that are out of place. If a piece is listed more than once, the warning should name it. The join must still fail as it does today, and other mismatches keep their present text.

When the pieces are copied and m_crc differs from m_check->crc32, run calls notTheOriginal, which closes everything and shows one warning. That warning says that the joined file is not the original file, gives its CRC32 and the one the check file states, and adds what happened to the destination. It says nothing about the cause, so the user has to guess whether a piece is damaged or the list is wrong.

The join already has enough information to say more in two cases. copyPieces holds a vector of PieceDigest called results, with one CRC-32 and one length for each piece copied. m_crc is made by folding those values through Crc32::combine in list order. Folding the same values in another order gives the CRC the file would have had in that order, without reading a single byte again.

The first case is a list in the wrong order. The total length does not depend on the order, so a comparison of sizes cannot notice it, and the mismatch appears only after the whole copy. If the CRC folded in number order equals the one in the check file, the pieces are almost certainly sound and the order is the mistake. That is worth telling the user, because the remedy is to reorder the list and not to fetch the pieces again.

The second case is a piece listed more than once, for example in place of a neighbour of the same length. The total then still fits, and the CRC does not. Here no order of the list gives the original, but the repeated path is a clear mistake in the list, and naming it points the user to the right line.

The digests are local to copyPieces, and the class has no member that keeps them. I do not want to read the pieces again in notTheOriginal just to recover values that were there a moment before. m_refused already exists for a check that ends the join with a message of its own, and run returns it right after copyPieces. So copyPieces can set m_refused when it finds a mistake in the list, and otherwise leave the mismatch to notTheOriginal as now.

The place within copyPieces matters. For a device or standard output, the present lines truncate, flush and close the destination before run compares the CRC, so a write that fails there is reported as a disk error. I keep that order: the direct branch finishes its work, the other branch flushes the new file, and only then do I look at the list. This means the early return in the direct branch has to become an else.

The order comes from the digits after the last dot of each path, read by std::from_chars into an unsigned 64-bit value. The digits must run to the end of the path, so a dot in a folder name does not count. A numeric comparison puts .999 before .1000, which a comparison of names would get wrong. If any piece with bytes has no such number, I make no claim about the order. The sort is stable, so pieces with equal numbers keep their list order.

I offer the order hint only when the refolded CRC equals the check file's value. A list that is out of order and also has a damaged piece does not match, and it keeps the present text apart from any repeated piece. Telling that user that the number order gives the original would be false. A list already in number order folds to m_crc again, which is known to differ, so it needs no special case.

Empty pieces need care. The copy loop skips a piece of length 0, so results has no entry for it and its indices can lag behind those of m_pieces. I therefore pair paths with digests by walking m_lengths and taking the next digest only for a nonzero length. An empty piece adds nothing to the file, so leaving it out of the hints loses nothing.

Suppose the list is report.001, report.003, report.002, with a check file made from the right order. Today the warning ends with the sentence about the destination. With the change, the numbers 1, 3, 2 sort to the places 0, 2, 1, the folded CRC matches, and places 1 and 2 differ from their own index. The warning gains one more line, which names report.003 and report.002 as out of place.

Now suppose the list is report.001, report.002, report.002, report.004, where the absent third piece is as long as the second. The stable sort leaves this list unchanged, so the refolded CRC is again the wrong one and there is no order hint. The path of report.002 is counted twice, and it is added to the names when its count reaches 2. The warning gains a line that names report.002 once, and a third listing would not repeat it.

I considered asking the user whether to join again in number order, or doing so without asking. For a device or a stream that is not possible, since the bytes are already gone. For a file it would mean a second full copy and a new question in a flow that scripts probably drive through the console. A better message is the smaller step, and the order of the list remains the user's choice. A list that an index governs is left out, because that list is already the index's pieces in their order.

The outcome stays Failed with no FileError, the box stays a Warning, and closeAll still runs before the box is shown, so the temporary file is gone by then. The first part of the text moves into one function that both warnings use, so the two cannot drift apart. The new lines come after the sentence about the destination, and NamedFiles::line begins each with its own line break and gives nothing when there are no names. I also need the standard headers for from_chars, iota, the map and errc.

A test should pin down the swapped list and the repeated piece, each with the added line and a Failed outcome, and check that an existing destination is unchanged. It should also show that a flipped byte in a well-ordered list gives exactly the present text, as do pieces out of order with one of them damaged. An empty piece between the swapped ones would guard the pairing of digests, and a swapped list sent to standard output would cover the direct branch. Any existing test that swaps pieces beside a check file and compares the whole text would need the extra line, which is the difference that is wanted.

@@ -14,6 +14,10 @@
 #include "WindowRequests.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <numeric>
+#include <system_error>
 #include <utility>
 
 namespace parvix {
@@ -22,6 +26,12 @@
 
 // In place of a count of recovery slices: those there rebuilt wrong bytes.
 constexpr std::size_t kWrongBytes = SIZE_MAX;
+
+// What is wrong with the join list when the joined file is not the original: headings of lines that name
+// the pieces.
+constexpr const char* kWrongOrderText =
+    "In the order of their numbers the cutted files give the original file，these are out of place：";
+constexpr const char* kListedAgainText = "These cutted files are listed more than once：";
 
 std::string confirmationText(const std::string& destination)
 {
@@ -34,6 +44,92 @@
     if (notOriginal)
         return destination + " is joined, but the cutted files failed their check";
     return destination + " is joined completely!";
+}
+
+std::string notOriginalText(std::uint32_t crc, const std::string& checkName, std::uint32_t originalCrc)
+{
+    return "The joined file is not the original file!\rIts CRC32 is " + crcText(crc) + ", but " + checkName +
+           " says " + crcText(originalCrc) + "\r";
+}
+
+// A piece of the join list that gave the joined file bytes.
+struct ListedPiece
+{
+    std::string path;
+    std::optional<std::uint64_t> number; // nothing for a name that does not end in one
+    PieceDigest digest;
+};
+
+// The number a piece's name ends in, after its last dot: 42 for D/report$txt.042.
+std::optional<std::uint64_t> numberOf(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const char* const last = path.data() + path.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(path.data() + dot + 1, last, number);
+    if (error != std::errc{} || rest != last)
+        return std::nullopt;
+    return number;
+}
+
+// The listed pieces with their digests; an empty piece was not copied and has none, so it is left out.
+std::vector<ListedPiece> piecesWithBytes(const std::vector<std::string>& paths,
+                                         const std::vector<std::int64_t>& lengths,
+                                         const std::vector<PieceDigest>& digests)
+{
+    std::vector<ListedPiece> listed;
+    listed.reserve(digests.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (lengths[i] != 0)
+            listed.push_back({paths[i], numberOf(paths[i]), digests.at(next++)});
+    }
+    return listed;
+}
+
+// The pieces that are not where their numbers put them, when the order of the numbers would have given
+// the original; none when it would not, or when a piece has no number.
+NamedFiles outOfPlace(const std::vector<ListedPiece>& listed, std::uint32_t originalCrc)
+{
+    NamedFiles names;
+    for (const auto& piece : listed) {
+        if (!piece.number)
+            return names;
+    }
+    std::vector<std::size_t> order(listed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return *listed[a].number < *listed[b].number; });
+    std::uint32_t crc = 0;
+    for (const std::size_t i : order)
+        crc = Crc32::combine(crc, listed[i].digest.crc32, listed[i].digest.length);
+    if (crc != originalCrc)
+        return names;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != i)
+            names.add(GetFileName(listed[i].path));
+    }
+    return names;
+}
+
+// The pieces listed more than once, each named once.
+NamedFiles listedAgain(const std::vector<ListedPiece>& listed)
+{
+    NamedFiles names;
+    std::map<std::string, std::size_t> times;
+    for (const auto& piece : listed) {
+        if (++times[piece.path] == 2)
+            names.add(GetFileName(piece.path));
+    }
+    return names;
+}
+
+// The lines that tell the mistakes of the join list; empty when none is found.
+std::string listMistakes(const std::vector<ListedPiece>& listed, std::uint32_t originalCrc)
+{
+    return outOfPlace(listed, originalCrc).line(kWrongOrderText) + listedAgain(listed).line(kListedAgainText);
 }
 
 } // namespace
@@ -62,6 +158,7 @@
                     closeAll();
                     return *m_refused;
                 }
+                // A mismatch that a mistake of the join list explains has been refused above.
                 if (m_check && m_crc != m_check->crc32)
                     return notTheOriginal();
                 putInPlace();
@@ -89,9 +186,7 @@
 OperationResult JoinOperation::notTheOriginal()
 {
     closeAll();
-    std::string text = "The joined file is not the original file!\rIts CRC32 is " + crcText(m_crc) +
-                       ", but " + m_checkName + " says " + crcText(m_check->crc32) + "\r";
-    text += unchangedText();
+    const std::string text = notOriginalText(m_crc, m_checkName, m_check->crc32) + unchangedText();
     return end({Outcome::Failed, std::nullopt}, text, BoxStyle::Warning);
 }
 
@@ -346,10 +441,21 @@
         m_destinationFile->truncate(position);
         m_destinationFile->flush();
         closeDestination();
+    } else {
+        // The new file stays open until it is in place, so that no other program takes it for a leftover.
+        m_destinationFile->flush();
+    }
+    // The pieces' own CRCs are at hand only here: they tell whether the list is why the whole one is wrong.
+    // A list that the index governs is in its order already.
+    if (m_indexed || !m_check || m_crc == m_check->crc32)
         return;
-    }
-    // The new file stays open until it is in place, so that no other program takes it for a leftover.
-    m_destinationFile->flush();
+    const std::string mistakes = listMistakes(piecesWithBytes(m_pieces, m_lengths, results), m_check->crc32);
+    if (mistakes.empty())
+        return;
+    closeAll();
+    m_refused = end({Outcome::Failed, std::nullopt},
+                    notOriginalText(m_crc, m_checkName, m_check->crc32) + unchangedText() + mistakes,
+                    BoxStyle::Warning);
 }
 
 void JoinOperation::checkAgainstIndex(const std::vector<PieceDigest>& digests)
